Typing a number such as "1,5E3" or "-,5" into a float field raises a conversion error halfway through. The text after the "E", or after the leading decimal separator, is checked on key release as if it were complete. A lone sign is already accepted at that moment, so the field is inconsistent, and exponents are awkward to enter. While a number still lacks its first digit or its exponent digits, releasing a key should keep the last value and raise nothing. Other unreadable texts should still raise then, and leaving the field with an unfinished number should remain an error.

DoKeyUp runs on every key release and assigns the result of TextToValue to FValue. TextToValue has one allowance for typing in progress: an empty text, a lone blank or a lone sign returns FValue unchanged. Any longer text has to be readable as a number. If it is not, an exception leaves DoKeyUp, and FValue keeps what it had, as the comment there says.

That allowance is too narrow for the numbers the field can read. TryStrToFloat accepts an optional exponent, but it wants at least one digit after the "E", and it wants at least one digit in the number itself. So "1,5E3" cannot be typed from left to right without passing through "1,5E", which does not read, and "-,5" passes through "-,". In both cases the user has made no mistake yet; the next key would complete the number.

The obvious place to widen the rule is the condition in TextToValue, but I don't want to do it there. That function is public, and the tariff dialog and the float input dialog call it to obtain a value. If "1,5E" quietly returned the old FValue, such a caller could accept a number that the user never finished. DoExit also relies on TextToValue to reject a bad text. The tolerance belongs to the key release alone, because only then is more typing to be expected. I therefore leave the result of TextToValue as it is for every text and say so in its comment.

In DoKeyUp I still call TextToValue first and look at the text only when it raises EConvertError. If the text is an unfinished number, the exception is dropped and FValue keeps its value; otherwise it is rethrown. The alternative is to test the text before converting it, but then the new check could overrule a text that the conversion accepts, for instance in the ffPrefix format, which has its own reader. With the conversion first, whatever reads today reads the same afterwards.

The check itself is a small scan in IsUnfinishedNumber. It removes blanks, then skips a sign, digits, and at most one decimal separator with further digits. If it has met no digit, the text is unfinished only when the scan has reached the end. If it has met digits, the text is unfinished only when an "E" or "e" follows, with at most a sign after it and nothing more. The separator comes from FormatSettings, the same source that TextToValue uses for the prefix form. The sign comparison is now needed in both functions, so it moves into IsSign.

Take a comma as the decimal separator, the ffFixed format and a field whose value is 0. With "1,5" typed, FValue is 1.5. Releasing the next key with "1,5E" in the field raises at present and leaves 1.5; with the change it leaves 1.5 silently, and "1,5E3" then gives 1500 either way. For "-,5", the text "-," raises now and will keep 0, after which the full text gives -0.5.

Several neighbouring cases must stay errors. "1,5x" and "1,2,3" stop the scan at a character that is not an exponent letter, and "-E" has no digit before its letter. "1E999" has its exponent digits and is out of range, so it is finished and wrong. A text of several blanks, on the other hand, counts as not yet begun and now keeps the value on key release, which matches the lone blank.

One consequence needs a look at the callers. The KeyUp signal is probably emitted once DoKeyUp returns, so it will now also fire for "1,5E", with the previous value, as it presumably does for a lone "-" today. A handler that calls TextToValue itself would still raise, and I should check whether one does. Tests should pin down that a key release with "1,5E", "1,5E-" and "-," keeps the value without an exception, that "1,5x" still raises there, and that TextToValue and leaving the field still reject "1,5E".

@@ -5,6 +5,41 @@
 #include "platform/FormatSettings.h"
 #include "util/NumEditUtils.h"
 #include "util/NumberUtils.h"
+
+namespace {
+
+bool IsSign(QChar C) {
+    return C == QLatin1Char('+') || C == QLatin1Char('-');
+}
+
+// Whether Text is the beginning of a number that still lacks its first digit ("-,") or the
+// digits of its exponent ("1,5E", "1,5E-"). False for a complete number and for any other text.
+bool IsUnfinishedNumber(const QString& Text, QChar DecimalSeparator) {
+    const QString s = RemoveBlanks(Text);
+    const int n = int(s.size());
+    int i = 0;
+    const auto skipSign = [&] {
+        if (i < n && IsSign(s[i])) ++i;
+    };
+    const auto skipDigits = [&] {
+        const int start = i;
+        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+        return i - start;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (i < n && s[i] == DecimalSeparator) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return i == n;
+    if (i == n || (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e'))) return false;
+    ++i;
+    skipSign();
+    return i == n;
+}
+
+} // namespace
 
 // The bounds are written in the field's own format, so they read as its values do.
 EUserFloatRangeError::EUserFloatRangeError(double Min, double Max, TNumFloatFormat Format,
@@ -21,11 +56,10 @@
 
 double TFloatEdit::TextToValue() const {
     // An empty text, a lone blank or a lone sign is unfinished typing: with FValue 5, "-" gives 5
-    // and no error.
+    // and no error. A longer unfinished text ("1,5E") is an error here; only DoKeyUp excuses it.
     double v = FValue;
     const QString t = text();
-    if (t.isEmpty() || (t.size() == 1 && (t[0] == QLatin1Char(' ') || t[0] == QLatin1Char('+') ||
-                                          t[0] == QLatin1Char('-'))))
+    if (t.isEmpty() || (t.size() == 1 && (t[0] == QLatin1Char(' ') || IsSign(t[0]))))
         return v;
     const bool ok = FFloatFormat == ffPrefix
                         ? StrToFloatPrefix(t, v, FormatSettings().DecimalSeparator)
@@ -88,8 +122,13 @@
 void TFloatEdit::DoKeyUp() {
     if (IsHeld()) return;
     // Only the value is taken; rewriting the text here would disturb the typing. An unreadable
-    // text raises and leaves FValue as it was.
-    FValue = TextToValue();
+    // text raises and leaves FValue as it was; an unfinished number leaves it too, but does not
+    // raise, since the next key may complete it.
+    try {
+        FValue = TextToValue();
+    } catch (const EConvertError&) {
+        if (!IsUnfinishedNumber(text(), FormatSettings().DecimalSeparator)) throw;
+    }
 }
 
 void TFloatEdit::DoExit() {
